Test names for the address splitting cases are not distinct enough. Addresses that differ only in punctuation, such as "host:+7" and "host:-7", get the same name, and GoogleTest refuses duplicates, so such pairs cannot be tested together. An empty address also clashes with a host called "empty". Different addresses should get different names, even if existing names change, and some of these look-alike addresses should be covered.

CaseName turns an address into a parameterized test name by replacing every character that is not alphanumeric with an underscore, and it uses "empty" for an empty text. GoogleTest allows only letters, digits and underscores in such a name, so some replacement is needed, but this one loses information. "host:+7", "host:-7" and "host: 7" all become "host__7". GoogleTest also requires the names within one instantiation to be unique, and it aborts at registration when two are equal. A reasonable new case can therefore stop the whole test program before any check runs. The cases present today happen not to collide, so the fault only shows when somebody adds a close neighbour of one of them.

That matters here because the punctuation is exactly what the splitting depends on. A colon ends the host, a dot or a hyphen does not, and a sign changes the port. The most useful cases to place side by side are the ones that the helper merges.

I make the mapping reversible: letters and digits stay, and any other character becomes an underscore followed by its two hexadecimal digits. "host:+7" then gives "host_3a_2b7" and "host:-7" gives "host_3a_2d7". An underscore in the address is escaped as well, as "_5f", so an underscore in the result always begins an escape and the name can be read back without ambiguity. The empty text becomes "_empty". No address can produce that, because 'm' is not a hexadecimal digit, whereas today the address "empty" gets the same name as the empty one. Going through unsigned char keeps the table index between 0 and 15 for any byte.

Appending the parameter index would also make the names unique, but inserting a case in the middle would then rename the ones after it. Spelling out a few characters as words would leave the same trap for the remaining characters. The price of the escapes is that names with punctuation are harder to read and differ from today's, so any test filter that spells out an old name has to be adjusted. I still have to check whether one exists.

The new cases should pin down pairs that share a name today. "host:-7" and "host: 7" expect the ports -7 and 7 beside the existing "host:+7", since the port text is read as strtol reads it. "192.168.0.20.9101" has no colon, so its 17 characters are all host and the port is 9100, unlike "192.168.0.20:9101". "pos-printer:19-char" splits into "pos-printer" and 19, while "pos-printer-19-char" stays whole. The address "empty" is an ordinary host with the port 9100. The splitting already behaves this way by its documented contract, so only the test names and the list of cases have to change.

@@ -16,11 +16,23 @@
     int port;
 };
 
+// A test name may hold only letters, digits and underscores, and must be unique in its suite. Any
+// character but a letter or digit becomes '_' and its two hex digits, so that different addresses
+// get different names. "_empty" stands for no address but "", as 'm' is not a hex digit.
 std::string CaseName(const std::string& text) {
-    std::string name = text.empty() ? "empty" : text;
-    for (char& c : name) {
-        if (!isalnum(static_cast<unsigned char>(c))) {
-            c = '_';
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (text.empty()) {
+        return "_empty";
+    }
+    std::string name;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (isalnum(code)) {
+            name += c;
+        } else {
+            name += '_';
+            name += kHexDigits[code >> 4];
+            name += kHexDigits[code & 0x0F];
         }
     }
     return name;
@@ -43,9 +55,13 @@
     Names, Addresses,
     ::testing::Values(SplitCase{"192.168.0.20:9101", "192.168.0.20", 9101},
                       SplitCase{"192.168.0.20", "192.168.0.20", 9100}, SplitCase{"", "", 9100},
+                      SplitCase{"192.168.0.20.9101", "192.168.0.20.9101", 9100},
+                      SplitCase{"empty", "empty", 9100},
                       SplitCase{"printer:", "printer", 0}, SplitCase{":9100", "", 9100},
                       SplitCase{"a:b:c", "a", 0}, SplitCase{"host: -12x", "host", -12},
                       SplitCase{"host:+7", "host", 7}, SplitCase{"host:0x10", "host", 0},
+                      SplitCase{"host:-7", "host", -7}, SplitCase{"host: 7", "host", 7},
+                      SplitCase{"pos-printer:19-char", "pos-printer", 19},
                       SplitCase{"pos-printer-19-char", "pos-printer-19-char", 9100},
                       SplitCase{"p:0000000000000009101", "p", 9101},
                       SplitCase{"h:1234567890123456789", "h", INT_MAX},
